Answering "&No" at start-up replaces the user's layouts and forms with the shipped tables and leaves no copy of the old ones, while a merge keeps them as "layout.olf", "layout.olt" and "formats.olf". Keep the replaced tables under those names after "&No" too, whenever the table and any memo file it needs are there. If that copy fails, the user's table must stay in place.

install claims the user's table and goes straight to a ReplacementSet that moves the shipped file onto m.table and, for layouts, the shipped memo file onto m.memo. Once set.commit() succeeds, the user's previous records are gone. runMerge is more careful: it copies the table to m.keptTable and the memo file to m.keptMemo before it replaces anything. So the answer that takes away all the user's records is the one that leaves no way back. The header of these functions also promises that the previous tables are kept for every replacement, which is not true of install today.

The Merge record passed to install already carries keptTable and keptMemo, so no new names are needed. I move the two copies out of runMerge into a helper, keepPrevious, and call it from both functions. Writing the copies a second time inside install would let the two paths drift apart. Adding the kept files to the ReplacementSet is another option, but the merge makes plain copies beforehand, and I want both paths to behave alike. The helper asks injectedFailure for the same "keep ..." steps in the same order, and it still fails when a required memo file cannot be copied, so the merge behaves as before.

install has cases that the merge does not. It probably also runs when the user has no table at all, and then there is nothing to keep, so the call depends on has(m.table). A layouts table may also have lost its memo file. Today install replaces such a table, and that must go on working, so I skip the copy instead of failing. Copying the table alone could also put a new "layout.olf" beside an older "layout.olt" that does not belong to it. The call comes after claimTable, so no other copy of the program changes the table between the copy and the replacement.

Take "layout.dbf", "layout.dbt" and both shipped layout files, with the answer "&No". Under the present lines a successful install leaves the shipped content in "layout.dbf" and "layout.dbt", and the old content is nowhere. Under the new lines "layout.olf" and "layout.olt" hold the old content as well. If the step "keep layout.olf" fails, install returns false before the set is built, so "layout.dbf" still holds the user's records and "_layout.dbf" is still there, which probably brings the question back at the next start. install(kForms) still runs after that, because the result of install(kLayouts) is not used.

Tests should compare the kept files byte for byte with the tables as they were before "&No", for layouts and for forms. They should also make "keep layout.olf" and "keep layout.olt" fail in turn and check that the user's pair is unchanged. A start without a user table should create no kept file, and a table without its memo file should still be replaced. The comment that calls the user's records discarded no longer fits, so I reword it.

@@ -111,6 +111,16 @@
   return ok;
 }
 
+// Keeps a copy of the user's table, and of its memo file, under the names of the previous
+// tables. The caller holds the table claimed, so both copies are of one state.
+bool keepPrevious(const Merge& m) {
+  const auto keep = [](const char* file, const char* kept) {
+    return !injectedFailure(QStringLiteral("keep ") + QLatin1String(kept)) &&
+           files::copyFileReplacing(inData(file), inData(kept));
+  };
+  return keep(m.table, m.keptTable) && (!m.memo || keep(m.memo, m.keptMemo));
+}
+
 bool runMerge(const Merge& m) {
   if (!has(m.table) || !has(m.shipped) || (m.shippedMemo && !has(m.shippedMemo))) return false;
   removeWorkFiles();  // left by a merge that stopped
@@ -119,11 +129,7 @@
   bool ok = buildMerged(m);
 
   // The previous tables are kept before anything is replaced.
-  ok = ok && !injectedFailure(QStringLiteral("keep ") + QLatin1String(m.keptTable)) &&
-       files::copyFileReplacing(inData(m.table), inData(m.keptTable));
-  if (ok && m.memo)
-    ok = !injectedFailure(QStringLiteral("keep ") + QLatin1String(m.keptMemo)) &&
-         files::copyFileReplacing(inData(m.memo), inData(m.keptMemo));
+  ok = ok && keepPrevious(m);
 
   if (ok) {
     // The table and its memo file are replaced together or not at all.
@@ -155,6 +161,11 @@
   }
   db::TableClaim claim;
   if (!claimTable(claim, inData(m.table))) return false;
+  // The user's table is kept first, as a merge keeps it, and stays in place when that
+  // fails. One that lacks its memo file is replaced without being kept: its copy would
+  // stand beside a memo file kept from another table.
+  const bool whole = has(m.table) && (!m.memo || has(m.memo));
+  if (whole && !keepPrevious(m)) return false;
   ReplacementSet set;
   set.heldByCaller(claim.claimed());
   set.move(inData(m.shipped), inData(m.table));
@@ -180,7 +191,7 @@
     const int answer = question.RESULT();
     if (answer == 0) return false;
     if (answer == 1) {
-      // The user's records are discarded only where a complete shipped table takes
+      // The user's records go out of use only where a complete shipped table takes
       // their place: the program is never left without its forms or layouts.
       install(kLayouts);
       install(kForms);
